The run that our history tests record always begins at generation 0, because the filled board is handed to the history with no starting generation. A board opened from a save starts the history at the saved generation, and these tests never cover that case. We want recorded runs that can begin at a later generation. They should check the span the history reports, the seeds, the rebuilt boards and the watched turns, and also what happens once the budget forces old generations out. Mistakes in numbering generations would otherwise go unnoticed here. Runs that begin at 0 should behave as before.

`RecordedRun` fills a board, hands it to `RunHistory` through `history.restart(squares, model.rules)`, and then records each generation as the model computes it. That call passes no starting generation. `restart` has a third parameter for it, which defaults to 0, so every run this fixture makes is numbered from 0. The program's history is also meant to start at a saved board's generation, and the fixture has no way to set that up.

The gap matters because with a start of 0 several different quantities have the same value. The generation number, the number of generations recorded so far and the index into `boards` all agree. Code that used one where it needed another would still give the right answer. A start well above 0 separates them, so a missing or doubled offset shows up as a wrong board, a wrong seed or a wrong span.

The fixture relies on the same coincidence. `run` calls `seedOf` with `boards.size()`, which is the number of the next generation only when the first board is generation 0. The comment on `boards` says that `boards[k]` is generation k, and the comment above `history.record` repeats it. Passing a start to `restart` alone would leave those statements false and would seed the generations by index while the history counts them by generation.

So I give the constructor a third parameter, `firstGeneration`, which defaults to 0, store it as `start`, and pass it to `restart`. Because it comes last and has a default, constructions that give a fill seed, or a fill seed and a budget, keep their meaning. In `run`, the argument to `seedOf` becomes `start` plus the size of `boards`. With a start of 0 that sum is the value passed today, so those runs get the same seeds and the same boards.

For looking things up I add `boardAt` and `turnAt`, which take a generation number and subtract `start`. The alternative is to pad `boards` with empty entries up to the start so that plain indexing still works. That would waste a board for every skipped generation, which for a start of 12345 is far more than the run itself needs, and it would hide the very offset I want to exercise. Repeating the subtraction in each test would also work, but a slip in one place could then cancel out a slip in the history.

Take a start of 1000 as an example. Under the present lines there is nowhere to state it: the filled board is generation 0 and the first computed generation is seeded with `seedOf(1)`. Under the new lines the filled board is generation 1000 and the first computed one is seeded with `seedOf(1001)`. In the new test the seed function multiplies by 31, so generation 1001 is recorded with seed 31031. Asking for `boardAt(1024)` reads `boards[24]`.

The first new test runs 300 generations from 1000. It expects `earliest()` to be 1000 and `latest()` to be 1300, the starting board to be kept whole, and generation 999 not to be kept. The start has no recorded seed, because nothing computed it, while generation 1001 must report 31031. If the seeds were numbered from the count of recorded generations instead of from the start, that last check would fail.

It then rebuilds selected generations with a watched square and compares the board, the turn's lines and the turn's record. The choice of generations matters because a board is kept whole at most 256 generations apart. I don't want the test to assume whether that interval is counted from 0 or from the start. Generations 1023, 1024 and 1025 surround a multiple of 256, while 1255, 1256 and 1257 surround the start plus 256, so both readings have their boundaries covered. The start and the last generation are included as well.

At the start itself there is no turn to replay. The fixture stores an empty turn beside the first board, and the test compares it with `rebuilt.turn.value_or(Model::WatchedTurn{})`, so the check holds whether the history reports no turn or an empty one. I leave out a requirement that some minimum number of the other turns be non-empty, since that would depend on what this particular fill happens to do. The comparisons are between the recorded and the replayed turn, and that is all this test needs to claim.

The second new test combines a late start with a tight budget of two unpacked boards, which is 2 × 9600 = 19200 bytes. It records 5000 generations from 12345. Their seeds alone, at four bytes each, come to 20000 bytes, so the history cannot hold them all and `earliest()` has to move past 12345. This matters because dropping old generations moves the front of the seeds and of the boards together, and that is another place where an offset could go wrong. The test checks that the memory stays within the budget, that the start is no longer kept, that `latest()` is 17345, and that the oldest generation still held has no seed. It also rebuilds the two oldest generations and the last but one.

Each expectation follows from what `RunHistory` promises: the span it reports, the seeds it records and the exact rebuild of any generation it holds. I check nothing about which intermediate boards are kept, because that is the history's own choice and may change. The cost is one more run of 5000 boards in memory at 9600 bytes each, about 48 MB, freed when the test ends. That seems acceptable, since a much shorter run would not be sure to exceed the budget.

@@ -1,5 +1,6 @@
 // A run's history rebuilds any generation it holds exactly, whatever seeded
-// each generation, within its memory budget.
+// each generation and whichever generation the run starts at, within its
+// memory budget.
 
 #include <cstdint>
 #include <vector>
@@ -19,36 +20,45 @@
 // A run as the window makes it: each generation seeded by `seedOf`, recorded
 // as it goes, every board and the watched square's turns kept for checking.
 struct RecordedRun {
-    // squares is the live board that the model computes in place. boards[k] is a copy of
-    // generation k, with boards[0] the filled start.
+    // squares is the live board that the model computes in place. boards[i] is a copy of
+    // generation start + i, with boards[0] the filled start.
     Board squares;
     Model model;
     RunHistory history;
+    // The generation the filled board counts as: 0, or a later one as for a saved board.
+    std::int64_t start;
     std::vector<Board> boards;
     // turns runs in step with boards, and turns[0] is empty because the starting board had no
     // turn.
     std::vector<Model::WatchedTurn> turns;
 
-    RecordedRun(std::uint64_t fillSeed, std::size_t budget = 0) : history(budget) {
+    RecordedRun(std::uint64_t fillSeed, std::size_t budget = 0, std::int64_t firstGeneration = 0)
+        : history(budget), start(firstGeneration) {
         model.setUpLattice(squares);
         clearBoard(squares);
         fillBoard(squares, static_cast<std::time_t>(fillSeed), model.rules, model.generator(), model.traceLines());
-        // The history takes the filled board as generation 0, so this has to follow fillBoard and
-        // come before any record.
-        history.restart(squares, model.rules);
+        // The history takes the filled board as generation `start`, so this has to follow
+        // fillBoard and come before any record.
+        history.restart(squares, model.rules, start);
         boards.push_back(squares);
         turns.emplace_back();
+    }
+    // The board and the watched turn of generation k, numbered as the history numbers it.
+    [[nodiscard]] const Board& boardAt(std::int64_t k) const { return boards[static_cast<std::size_t>(k - start)]; }
+    [[nodiscard]] const Model::WatchedTurn& turnAt(std::int64_t k) const {
+        return turns[static_cast<std::size_t>(k - start)];
     }
     template <typename SeedOf>
     void run(std::int64_t generations, SeedOf seedOf, int watched = -1) {
         model.watch(watched);
         for (std::int64_t k = 0; k < generations; ++k) {
             // The seed goes to the index of the generation about to be made. After the constructor
-            // boards holds one board, so the first computed generation is seeded with seedOf(1).
-            model.generator().seed(seedOf(static_cast<std::int64_t>(boards.size())));
+            // boards holds one board, so the first computed generation is seeded with
+            // seedOf(start + 1).
+            model.generator().seed(seedOf(start + static_cast<std::int64_t>(boards.size())));
             model.computeGeneration();
             // The seed recorded is the one the model reports for the generation it just made, so
-            // the history's generation k lines up with boards[k].
+            // the history's generation k lines up with boardAt(k).
             history.record(model.generationSeed(), squares);
             boards.push_back(squares);
             turns.push_back(watched >= 0 ? *model.watchedTurn() : Model::WatchedTurn{});
@@ -108,4 +118,46 @@
     }
 }
 
+TEST(RunHistory, RebuildsARunThatStartsAtASavedBoardsGeneration) {
+    constexpr std::int64_t kStart = 1000;
+    constexpr int kWatched = 7 * 20 + 11;
+    const auto seeds = [](std::int64_t k) { return static_cast<std::uint32_t>(31 * k); };
+    RecordedRun recorded(4, 0, kStart);
+    recorded.run(300, seeds, kWatched);
+    const RunHistory& history = recorded.history;
+    EXPECT_EQ(history.earliest(), kStart);
+    EXPECT_EQ(history.latest(), kStart + 300);
+    EXPECT_TRUE(history.keeps(kStart));
+    EXPECT_FALSE(history.keeps(kStart - 1));
+    // Nothing computed the start, so the first seed belongs to the generation after it.
+    EXPECT_FALSE(history.seedOf(kStart).has_value());
+    EXPECT_EQ(history.seedOf(kStart + 1), seeds(kStart + 1));
+    // Both sides of a multiple of 256 (1024) and of 256 generations after the start (1256).
+    for (const std::int64_t k : {kStart, kStart + 1, kStart + 23, kStart + 24, kStart + 25, kStart + 255,
+                                 kStart + 256, kStart + 257, kStart + 300}) {
+        const RunHistory::Rebuilt rebuilt = history.rebuild(k, kWatched);
+        EXPECT_TRUE(rebuilt.board.sameAs(recorded.boardAt(k))) << "generation " << k;
+        const Model::WatchedTurn turn = rebuilt.turn.value_or(Model::WatchedTurn{});
+        EXPECT_EQ(turn.lines, recorded.turnAt(k).lines) << "generation " << k;
+        EXPECT_EQ(turn.record, recorded.turnAt(k).record) << "generation " << k;
+    }
+}
+
+TEST(RunHistory, LetsTheOldestGenerationsGoOnARunThatStartsLate) {
+    // The seeds of 5000 generations alone, four bytes each, exceed two unpacked boards.
+    const std::size_t boardBytes = sizeof(CellState) * 400;
+    constexpr std::int64_t kStart = 12345;
+    RecordedRun recorded(9, 2 * boardBytes, kStart);
+    recorded.run(5000, [](std::int64_t k) { return static_cast<std::uint32_t>(77 * k); });
+    const RunHistory& history = recorded.history;
+    EXPECT_LE(history.bytes(), history.budget());
+    EXPECT_GT(history.earliest(), kStart);
+    EXPECT_FALSE(history.keeps(kStart));
+    EXPECT_EQ(history.latest(), kStart + 5000);
+    EXPECT_FALSE(history.seedOf(history.earliest()).has_value());
+    for (const std::int64_t k : {history.earliest(), history.earliest() + 1, history.latest() - 1}) {
+        EXPECT_TRUE(history.rebuild(k).board.sameAs(recorded.boardAt(k))) << "generation " << k;
+    }
+}
+
 }  // namespace
